When an API key is pasted into the AI settings, only the white space around it is removed. Keys are often copied from a shell profile or an environment file, so the pasted text may be `"abc"` or `export SOME_API_KEY=abc`. That whole text is then saved as the key, and the provider counts as having one although the key is unusable. Saving should keep just the key when it comes in matching quotes, in such an assignment, or in both. If nothing is left, it should fail as an empty key does today. Other keys must be stored as before.

`set_ai_key` passes its argument through `text::trim_unicode_ws`, rejects an empty result with "Enter an API key", and hands the rest to `platform::keyring_set`. White space is therefore the only thing it treats as not belonging to the key. Quotes or a variable name that were copied along with the key go into the keyring as part of the secret.

The mistake is hard to notice afterwards. `ai_has_key` only asks whether `platform::keyring_get` succeeds for the entry, so a stored `export SOME_API_KEY=abc` counts as a key just like `abc`. The AI exchange code reads the same entry through `keyring_get`, so the first sign of trouble is probably a refused request, which points at the provider and not at the pasted text.

I want to clean the text where it is stored, not where it is read. The trimming and the empty check already live in `set_ai_key`, and the entry then holds the bare key for whoever reads it. Cleaning on reading would have to be repeated at each reader. Rejecting such input with a new message would be possible too, but the key is plainly there in the text, so sending the user back to edit it gains nothing.

Quotes are the easy part. I remove one pair when the first and last characters are the same straight quote, single or double, and trim again inside. Today `"abc"` with its quotes is stored as five characters, and afterwards it is stored as `abc`. A text with a quote at one end only stays whole, because I cannot tell what was meant. A lone quote character also stays whole, which is why the length must be at least two before the ends are compared.

The assignment needs more care, because `=` can belong to a real key, for instance as base64 padding. Cutting at the first `=` without a condition would turn `c2VjcmV0==` into a single `=`. So the part before the `=` must consist of capitals, digits and underscores, and it must end in `_KEY`. `c2VjcmV0` fails that test, and the key goes into the keyring as it does now. Comparing against a fixed variable name for each provider would be stricter, but a compatible server has no fixed name, and the table would need an entry for every new provider.

The order matters: first the assignment, then the quotes, since a shell line puts the quotes around the value. For `  export SOME_API_KEY="abc"  `, the present code stores `export SOME_API_KEY="abc"`. With the new code the outer trim comes first, then `export ` and the name up to `=` go, and removing the quotes leaves `abc`. An environment file that writes the line without `export `, or with spaces around the `=`, gives the same result, because the name and the value are trimmed separately. If the text after `export ` is no such assignment, the original text is kept, `export ` included.

The empty check has to run on the cleaned text. `SOME_API_KEY=` and a bare pair of quotes are stored as keys today, and both should fail with "Enter an API key", since they contain none. That is a visible change, but it is the same answer that a white-space-only key already gets. All the helpers return views into `key`, which outlives the `keyring_set` call, so no copy of the secret is made along the way. Entries already in the keyring are not rewritten, so a badly stored key has to be saved again.

Tests should store a text and read the entry back. They should cover both kinds of quotes, the assignment with and without `export `, and the assignment with a quoted value. As important are the texts that must stay whole: a plain key, one with `=` padding, one with a single unmatched quote, and an assignment whose name does not end in `_KEY`. Finally, `SOME_API_KEY=""` should fail with the existing message and leave an earlier entry as it was, since `keyring_set` is not reached.

@@ -1,12 +1,15 @@
 /*
  * Maps each AI provider to its wire name and back, reads a provider or the AI settings from JSON
  * in either of two shapes, loads and saves ai.json through the shared settings-file helpers, and
- * keeps each provider's API key in the platform keyring. kNames is indexed by the enum's ordinal,
+ * keeps each provider's API key in the platform keyring, without the quotes or the environment
+ * assignment it may have been copied with. kNames is indexed by the enum's ordinal,
  * so the enum, kProviderCount and the array must stay in the same order and length.
  */
 #include "settings/ai_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/util/text.hpp"
 #include "platform/credential_store.hpp"
@@ -20,12 +23,39 @@
 constexpr std::array<std::string_view, kProviderCount> kNames = {
     "anthropic", "openai", "gemini", "openai-compatible", "ollama", "claude-code", "codex", "gemini-cli"};
 
+// The fixed parts of a shell line such as `export SOME_API_KEY=abc`.
+constexpr std::string_view kExport = "export ";
+constexpr std::string_view kKeyNameEnding = "_KEY";
+
 // The offending name goes through text::clip before it enters the message; the list of expected
 // names is fixed text.
 std::string unknown_variant(std::string_view name) {
   return "unknown variant `" + text::clip(name) +
          "`, expected one of `anthropic`, `openai`, `gemini`, `openai-compatible`, `ollama`, `claude-code`, "
          "`codex`, `gemini-cli`";
+}
+
+// The value of an environment assignment, with or without `export `, or s itself when it is none.
+// Only a name of capitals, digits and underscores ending in _KEY counts, so a key with a `=` of its
+// own, such as base64 padding, stays whole.
+std::string_view without_assignment(std::string_view s) {
+  std::string_view line = s;
+  if (line.starts_with(kExport)) line.remove_prefix(kExport.size());
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return s;
+  const std::string_view name = text::trim_unicode_ws(line.substr(0, eq));
+  const bool plain_name = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!plain_name || !name.ends_with(kKeyNameEnding)) return s;
+  return text::trim_unicode_ws(line.substr(eq + 1));
+}
+
+// The text inside one pair of matching straight quotes, or s itself when they do not enclose it.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return text::trim_unicode_ws(s.substr(1, s.size() - 2));
 }
 
 }  // namespace
@@ -115,11 +145,12 @@
 bool ai_has_key(AiProvider p) { return static_cast<bool>(platform::keyring_get(ai_key_entry_name(p))); }
 
 Result<void> set_ai_key(AiProvider p, const std::string& key) {
-  // The stored key is the trimmed view, so "  abc  " is stored as "abc", and a key of only
-  // whitespace fails.
-  std::string_view trimmed = text::trim_unicode_ws(key);
-  if (trimmed.empty()) return fail_plain("Enter an API key");
-  return platform::keyring_set(ai_key_entry_name(p), trimmed);
+  // The stored key is a view into the pasted text: `  abc  `, `"abc"` and `export SOME_API_KEY="abc"`
+  // are all stored as `abc`. The assignment goes first, since the quotes are around its value.
+  // A text that leaves nothing, such as whitespace or `SOME_API_KEY=`, fails.
+  std::string_view bare = without_quotes(without_assignment(text::trim_unicode_ws(key)));
+  if (bare.empty()) return fail_plain("Enter an API key");
+  return platform::keyring_set(ai_key_entry_name(p), bare);
 }
 
 Result<void> delete_ai_key(AiProvider p) { return platform::delete_credential(ai_key_entry_name(p)); }
